`kovra dump IMAGE -o DIR` never checks whether its files are in DIR already, so a second dump into the same folder can replace a source or picture that someone has edited since the first one. Add a `--keep` option for use with `-o`. If any file of the dump exists already, the command should name each such file on stderr, write nothing, create no folder and end with status 1. Otherwise it dumps as usual. `--keep` without `-o` should be a usage error, and the help should describe the option. Dumps without `--keep` must behave as they do now.

With `-o`, the command creates the folder with `make_dirs`, passes each media file to `write_file`, and then passes the source to `write_file` as `dir + "/" + stem_of(image_path) + ".kvs"`. Nothing between these steps asks whether a path is taken. The folder and the image's file name decide the source's name, so the same command always aims at the same source file.

That matters because a dumped source is meant to be worked on: the help says that `kovra build DIR/NAME.kvs` gives the image again, so people will edit the file and build from it. If they then repeat the dump, `write_file` probably replaces the edited text without a word. I still have to check how it opens the file, but nothing in its signature lets a caller ask for anything gentler.

I make the protection an option and leave the default alone. Scripts may well dump into the same folder again and again and expect fresh files, and refusing by default would break them. The name `--keep` says what happens to the files that are there, and it only makes sense together with `-o`. Without a folder the source goes to stdout, where the command has no file to protect. Someone who types `--keep` with a shell redirection would believe they are protected when they are not, so I reject that combination through `usage`, right after the check for a missing IMAGE and before the image is mapped.

The check has to cover the whole set of files before the first write. Testing each file just before writing it would be simpler, but the media go first and the source last. An edited source would then be noticed only after the pictures beside it had been replaced, and the folder would hold a mix of two dumps. So I gather all the targets first, look at every one, and only then start.

Today the media paths are put together inside the write loop and the source path after it. If the check built its own copy of these paths, the two could drift apart. I therefore collect the outputs in one vector of a small `OutputFile` struct, with a path and a pointer to the bytes, media first and source last. The check and the write loop both walk this vector, so the files examined are the files written. The two nearly identical error branches for media and source also become one. The message stays the same, because a media path printed as `%s/%s` today is the same string as the joined path. The bytes are held by pointer because media can be large and the `DumpedSource` outlives the vector.

The check runs before `make_dirs`, so a refused dump creates no folders either. If the folder does not exist yet, every lookup fails with ENOENT and the dump goes on as it would without the option. Any other error, such as ENOTDIR when DIR is really a plain file, means that I cannot tell whether the path is free. I report it with the `strerror` text and stop, since going on would defeat the purpose of the option.

I use `lstat` rather than `stat`. For a symbolic link whose target is missing, `stat` reports ENOENT, and the name would look free although something is there. With `lstat` the link counts as existing. A folder that happens to have the name of an output file also counts, and is then named up front. Both calls come from `sys/stat.h`, which `mkdir` already needs, so no new include is necessary.

Take `kovra dump game.kvi -o out` with an `out/game.kvs` that has been edited, and an image without media. At present `write_file` is called on `out/game.kvs` straight away. With `--keep` added, the command prints `kovra dump: out/game.kvs: exists already, so --keep writes nothing` and returns 1. If `out` is missing or empty, the same command line creates the folder where needed and writes `out/game.kvs`, and it returns 0 when that succeeds.

There are limits I accept. A file that appears between the check and the write is not noticed. A dump that fails halfway leaves files which a repeated `--keep` run will then refuse to touch, which is what the option promises. The value after `-o` is taken as it stands, so `-o --keep` names a folder called `--keep`.

A test should dump twice into one folder with `--keep` and expect status 1 with the edited source byte for byte unchanged. A second test should use an image with media where only the source exists, and expect that no media file appears. Further cases are a missing folder, which must work, `--keep` without `-o`, which must give the usage error, and a repeated dump without `--keep`, which must succeed as before.

@@ -22,14 +22,17 @@
 namespace kv {
 
 const char kDumpHelp[] =
-    "usage: kovra dump IMAGE [-o DIR]\n"
+    "usage: kovra dump IMAGE [-o DIR [--keep]]\n"
     "\n"
     "Writes the program image IMAGE (a raw image or an executable that carries\n"
     "one) as a source of the language. Without -o the source goes to stdout; an\n"
     "image with media constants then needs -o. With -o the source goes to\n"
     "DIR/NAME.kvs (NAME: IMAGE's file name without its extension) and its media\n"
     "files beside it: pictures as indexed PNG files, sounds as WAV, music as MIDI.\n"
-    "`kovra build DIR/NAME.kvs` gives the same image again.\n";
+    "`kovra build DIR/NAME.kvs` gives the same image again.\n"
+    "\n"
+    "With --keep, if any of these files exists already, the command names those\n"
+    "that do, writes nothing and ends with status 1.\n";
 
 namespace {
 
@@ -46,6 +49,28 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name.empty() ? "program" : name;
+}
+
+// One file that the dump writes; the bytes belong to the DumpedSource.
+struct OutputFile {
+    std::string path;
+    const std::string* bytes;
+};
+
+// The check behind --keep: true if none of the files is there yet. It goes through all of them, so
+// one run names every file in the way. lstat also finds a symbolic link whose target is missing.
+// Only ENOENT shows that a path is free; any other error is reported and counts against the dump.
+bool all_absent(const std::vector<OutputFile>& outputs) {
+    bool absent = true;
+    for (const OutputFile& output : outputs) {
+        struct stat info;
+        const bool found = lstat(output.path.c_str(), &info) == 0;
+        if (!found && errno == ENOENT) continue;
+        std::fprintf(stderr, "kovra dump: %s: %s\n", output.path.c_str(),
+                     found ? "exists already, so --keep writes nothing" : std::strerror(errno));
+        absent = false;
+    }
+    return absent;
 }
 
 // Creates each leading part of the path in turn, as mkdir makes one level only: a/b is made as a,
@@ -69,11 +94,13 @@
 
 int command_dump(const std::vector<std::string>& args) {
     std::string image_path, dir;
-    bool have_dir = false;
+    bool have_dir = false, keep = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-h" || args[i] == "--help") {
             std::fputs(kDumpHelp, stdout);
             return 0;
+        } else if (args[i] == "--keep") {
+            keep = true;
         } else if (args[i] == "-o") {
             if (++i == args.size()) return usage("-o needs a folder");
             dir = args[i];
@@ -87,6 +114,7 @@
         }
     }
     if (image_path.empty()) return usage("IMAGE is needed");
+    if (keep && !have_dir) return usage("--keep needs -o DIR");
     MappedFile file;
     Result<LocatedImage> found = map_image_file(file, image_path);
     // A failure to find the image is passed on as a failure to read it, so the one check below
@@ -115,24 +143,24 @@
         std::fwrite(dump.source.data(), 1, dump.source.size(), stdout);
         return 0;
     }
+    // The media come first: if one cannot be written, the command ends before it writes a source
+    // that refers to it.
+    std::vector<OutputFile> outputs;
+    for (const auto& [name, bytes] : dump.files) outputs.push_back({dir + "/" + name, &bytes});
+    outputs.push_back({dir + "/" + stem_of(image_path) + ".kvs", &dump.source});
+    // Tested before the folders are made, so a refused dump leaves nothing behind.
+    if (keep && !all_absent(outputs)) return 1;
     std::string error;
     if (!make_dirs(dir, error)) {
         std::fprintf(stderr, "kovra dump: %s\n", error.c_str());
         return 1;
     }
-    // The media come first: if one cannot be written, the command ends before it writes a source
-    // that refers to it.
-    for (const auto& [name, bytes] : dump.files)
-        if (const Result<void> written = write_file(dir + "/" + name, bytes); !written) {
-            std::fprintf(stderr, "kovra dump: %s/%s: %s\n", dir.c_str(), name.c_str(),
+    for (const OutputFile& output : outputs)
+        if (const Result<void> written = write_file(output.path, *output.bytes); !written) {
+            std::fprintf(stderr, "kovra dump: %s: %s\n", output.path.c_str(),
                          written.error().c_str());
             return 1;
         }
-    const std::string source = dir + "/" + stem_of(image_path) + ".kvs";
-    if (const Result<void> written = write_file(source, dump.source); !written) {
-        std::fprintf(stderr, "kovra dump: %s: %s\n", source.c_str(), written.error().c_str());
-        return 1;
-    }
     return 0;
 }
 
